Loading a song list into SongTreeModel is not all-or-nothing. SetNodes opens the model reset and replaces the nodes first, and only then works out the children and rows. If memory runs out in between, the exception leaves new nodes beside lookup data of the previous list, and attached views wait for a reset that never ends.

A load that fails this way should leave the previous list fully usable, with no reset begun. A successful load must give the same rows, parents and child order as today. The rule for where top nodes are kept should also be stated once, not repeated.

SetNodes does its work in an order that is only safe if nothing fails. It calls beginResetModel, moves the new list into nodes_, and then starts allocating: count, firstChild_, children_, row_ and next. Each of those allocations can throw std::bad_alloc. If one does, nodes_ already holds the new list, some or all of the lookup arrays still describe the old one or hold only zeros, and endResetModel is never reached.

A small case shows how inconsistent that is. Suppose the model holds one top node, so firstChild_ is {0, 0, 1} and topCount_ is 1, and SetNodes receives four nodes with parents {-1, 0, 0, 1}. If the allocation of count throws, nodes_.size() is 4 while firstChild_ still has three entries. ChildCount(-1) then computes slot 4 from the new size, and the old offsets have no such slot. Attached views, meanwhile, have been told that a reset is beginning and never hear that it ended.

The cause is that building and publishing are interleaved. The grouping needs only the parent fields of the incoming list and nothing from the model, so it can finish before the model is touched. I therefore want a free function that takes the node vector by const reference and returns the three arrays. SetNodes calls it first, then opens the reset, moves everything in and closes the reset.

The alternative is to keep the present order and add a try block that restores the old members and calls endResetModel on failure. That means keeping copies of the old state to restore, and views would still go through a reset for a list that never arrived. Building first needs no recovery code, because the steps that can run out of memory while grouping all happen before beginResetModel. The statements between beginResetModel and endResetModel are then vector move assignments, which do not allocate with the standard allocator, and one subtraction.

While moving the grouping out, I can also drop its two temporary arrays. Today count holds the number of children per slot, and next is a copy of the offsets that advances as children are placed. The number of siblings already seen when node i is counted is exactly the row of node i. So the counting loop can store that number in row and increment the counter in the same statement. The counters can live in firstChild itself, one entry further on, where the running sum turns them into offsets in place.

With parents {-1, 0, 0, 1}, the present lines give count {2, 1, 0, 0, 1}, firstChild_ {0, 2, 3, 3, 3, 4}, children_ {1, 2, 3, 0} and row_ {0, 0, 1, 0}. In the new function, the counting loop leaves firstChild at {0, 2, 1, 0, 0, 1} and row at {0, 0, 1, 0}. The running sum makes firstChild {0, 2, 3, 3, 3, 4}. Each node then goes to its slot's offset plus its row: node 0 to place 3, node 1 to place 0, node 2 to place 1 and node 3 to place 2. That is {1, 2, 3, 0} again, so all three arrays match.

Order among siblings does not change in general either. Both versions walk the list from front to back and give each child the next free row under its parent. The fuzz harness already checks that children of one parent have ascending node numbers, and that index and parent are inverse to each other, so it covers this property directly.

The empty list needs a look, because Clear passes one. With n equal to 0, the present code produces two zero offsets and a topCount_ of 0. The new function sizes firstChild to n + 2, which is also two zeros, and its loops over the nodes do nothing. The constructor currently writes those two zeros by hand with assign(2, 0). It can take the offsets of an empty list from the same function, so the size of that array is decided in one place.

The rule that top nodes live in the slot after the last node is written out four times today: twice in SetNodes, once in ChildCount and once in Child. Once the grouping sits outside the class, the builder and the two readers must agree on that rule across a greater distance. A small helper that takes the node number and the node count states it once. It treats any negative number as the invisible root, just as the present conditions do.

topCount_ needs some care with order. It comes from count[n] today, and count goes away. I can set it from ChildCount(-1), but that function reads both nodes_.size() and firstChild_, so the assignment has to come after both have been moved in. For the example it yields firstChild_[5] - firstChild_[4], which is 4 - 3 = 1, the same as count[4].

There is a cost in memory. Today the old nodes are released by the move assignment before the arrays are built, and assign can reuse the capacity of the old arrays. With the new order, the previous nodes and arrays stay alive until the new arrays are complete. That is the price of being able to fall back to them, and losing count and next offsets part of it. I consider it acceptable, since the arrays hold only a few 32-bit integers per node.

Callers do not need to change. SetNodes still takes the vector by value, and the form and the fuzz harness both move their list into it. If the load fails, the list passed in is therefore gone, but the model keeps the previous one. The requirement that each parent is -1 or the index of a node in the list also stays as it is, and its comment moves along with the counting loop.

For tests, the four-node example is worth pinning through the public interface: ChildCount(-1) is 1, ChildCount(0) is 2, Child(0, 1) is 2, and IndexOfNode(2).row() is 1. A second load with a shorter list, followed by Clear, should show that nothing of the earlier arrays survives. The failure itself is harder to provoke. A test program could replace operator new so that a chosen allocation throws during SetNodes, then check that NodeCount and rowCount still describe the old list and that modelAboutToBeReset was not emitted.

@@ -1,45 +1,70 @@
 /*
- * Presents the flat node list of a song list as a one-column Qt tree model. SetNodes builds, in
- * one pass, one array of every node's children grouped by parent, plus each node's row under its
- * parent. index, parent and rowCount then answer by lookup, without searching. Each model index
- * carries its node number as its internal id.
+ * Presents the flat node list of a song list as a one-column Qt tree model. SetNodes first builds
+ * the lookup arrays of the new list apart from the model: every node's children grouped by
+ * parent, and each node's row under its parent. Only when they are complete does the model take
+ * them over, together with the nodes, inside one reset. index, parent and rowCount then answer by
+ * lookup, without searching. Each model index carries its node number as its internal id.
  */
 #include "song_tree_model.h"
 
+namespace {
+
+// The slot that holds the children of `node`: the node's own number or, for the invisible root
+// (any negative number), the slot after the last node.
+size_t SlotOf(int node, size_t nodeCount)
+{
+    return node < 0 ? nodeCount : static_cast<size_t>(node);
+}
+
+// The lookup arrays of one node list, laid out as the model keeps them.
+struct Lookup {
+    std::vector<int32_t> firstChild;
+    std::vector<int32_t> children;
+    std::vector<int32_t> row;
+};
+
+// Example: parents {-1, 0, 0, 1} give firstChild {0, 2, 3, 3, 3, 4}, children {1, 2, 3, 0} and
+// row {0, 0, 1, 0}. Node 0's children sit in children[0..2), node 1's child in children[2], and
+// the top node in children[3].
+Lookup BuildLookup(const std::vector<song_list::Node>& nodes)
+{
+    const size_t n = nodes.size();
+    Lookup lookup;
+    lookup.firstChild.assign(n + 2, 0);
+    lookup.children.assign(n, 0);
+    lookup.row.assign(n, 0);
+    // Count each slot's children one entry further on. The count so far is the node's row, so
+    // rows follow document order. Each parent must be -1 or the index of a node in the list.
+    for (size_t i = 0; i < n; ++i) lookup.row[i] = lookup.firstChild[SlotOf(nodes[i].parent, n) + 1]++;
+    // The running sum turns the counts into each slot's first place in children.
+    for (size_t slot = 0; slot <= n; ++slot) lookup.firstChild[slot + 1] += lookup.firstChild[slot];
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t first = lookup.firstChild[SlotOf(nodes[i].parent, n)];
+        lookup.children[static_cast<size_t>(first + lookup.row[i])] = static_cast<int32_t>(i);
+    }
+    return lookup;
+}
+
+}  // namespace
+
 SongTreeModel::SongTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
-    // Two zero offsets give the invisible root (slot 0 while there are no nodes) a child count of
-    // 0 before the first SetNodes.
-    firstChild_.assign(2, 0);
+    // The offsets of an empty list give the invisible root a child count of 0 before the first
+    // SetNodes.
+    firstChild_ = BuildLookup({}).firstChild;
 }
 
 void SongTreeModel::SetNodes(std::vector<song_list::Node> nodes)
 {
+    // Built before the reset begins: if memory runs out here, the previous list stays as it is.
+    Lookup lookup = BuildLookup(nodes);
     beginResetModel();
     nodes_ = std::move(nodes);
-    const size_t n = nodes_.size();
-    // The children of each node in one array (counted, then placed in document order);
-    // the top nodes, whose parent is -1, are kept in slot n.
-    std::vector<int32_t> count(n + 1, 0);
-    // Each parent must be -1 or the index of a node in the list.
-    for (const song_list::Node& node : nodes_) ++count[node.parent < 0 ? n : static_cast<size_t>(node.parent)];
-    firstChild_.assign(n + 2, 0);
-    // Example: parents {-1, 0, 0, 1} give count {2, 1, 0, 0, 1} and firstChild_ {0, 2, 3, 3, 3,
-    // 4}. Node 0's children then sit in children_[0..2), node 1's child in children_[2], and the
-    // top node in children_[3].
-    for (size_t i = 0; i <= n; ++i) firstChild_[i + 1] = firstChild_[i] + count[i];
-    children_.assign(n, 0);
-    row_.assign(n, 0);
-    std::vector<int32_t> next(firstChild_.begin(), firstChild_.end() - 1);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t parent = nodes_[i].parent < 0 ? n : static_cast<size_t>(nodes_[i].parent);
-        row_[i] = next[parent] - firstChild_[parent];
-        // next starts at each parent's first slot and moves on once per child placed, so rows
-        // follow document order; for the example, children_ becomes {1, 2, 3, 0} and row_ becomes
-        // {0, 0, 1, 0}.
-        children_[static_cast<size_t>(next[parent]++)] = static_cast<int32_t>(i);
-    }
-    topCount_ = count[n];
+    firstChild_ = std::move(lookup.firstChild);
+    children_ = std::move(lookup.children);
+    row_ = std::move(lookup.row);
+    // ChildCount reads nodes_ and firstChild_, so both must be in place by now.
+    topCount_ = ChildCount(-1);
     endResetModel();
 }
 
@@ -58,13 +83,13 @@
 
 int SongTreeModel::ChildCount(int node) const
 {
-    const size_t slot = node < 0 ? nodes_.size() : static_cast<size_t>(node);
+    const size_t slot = SlotOf(node, nodes_.size());
     return firstChild_[slot + 1] - firstChild_[slot];
 }
 
 int SongTreeModel::Child(int node, int row) const
 {
-    const size_t slot = node < 0 ? nodes_.size() : static_cast<size_t>(node);
+    const size_t slot = SlotOf(node, nodes_.size());
     return children_[static_cast<size_t>(firstChild_[slot] + row)];
 }
 
